The random model test for the connection and GDB tables only makes calls that each stand alone on the file. Nothing in its run puts several changes into one open session, commits part-way, or abandons changes that were never committed. A mistake there, such as a lost ID counter or a growth that survives a dropped session, would go unnoticed by it. Extend the run so that such sessions are mixed in at random, with every result and the resulting file compared to the model, and without thinning out the calls the run makes today.

The test loop makes 4000 iterations, and `Pick(5)` decides what each one does. Values 0 and 1 run `Step<ConnTable>`, values 2 and 3 run `Step<GdbTable>`, and value 4 runs `LookupStep`. None of these branches opens a `ConfigSession`, so the loop itself never groups several changes into one unit of work.

That matters because the twin tables have two forms of each operation. The `SVR_LONG` form opens the file once and does one thing. The `Status` form works inside a session that the caller opened and commits, and several of these can share a session. In the second form a later call must see what an earlier one recorded, although nothing has reached the file yet.

The interesting mistakes are in the shared state. A growth of the connection table moves the GDB table behind it, and the next call in the same session has to use the moved offsets from the in-memory header. If the session is then dropped, the records, the capacity and the ID counter all have to go back together. A check of one call at a time cannot reach these situations.

The model is already well suited to this. A `TableModel` is a plain value made of records, a capacity and an ID counter, so copying it gives a snapshot of the table. I keep one copy per table as the state of the last commit, let the session calls change `conns_` and `gdbs_`, and assign the copies back when the session ends. No undo logic is needed in the model.

I considered a second test with its own loop, which would leave the present random sequence alone. I prefer to mix sessions into the existing run, because single calls then start from tables that a session has just committed or abandoned, and sessions start from tables that single calls have shaped. The alternative of always committing at the end of a session would be simpler, but it would miss the dropped changes, which are the half of the contract most worth testing.

Each session makes one to six calls, each on a randomly chosen table, and after each call there is one chance in four of a commit. A session may go on after a successful commit, so this covers committing in the middle and then dropping the rest, as well as sessions that commit nothing or commit more than once. All calls made while the session is open go through the session. A call through `store()` at that point would meet the exclusive lock and wait for the busy timeout.

The `Status` results are not the same as the exported ones, and the expectations must follow that. Removing a positive ID that no record has gives 1 in the `SVR_LONG` form, but the session form answers NotFound. I therefore ask the model whether the ID is held before deleting it, and compare `ok()` with that answer instead of with the result of `Del`. The other changes map directly: an add succeeds when the model issues an ID, and an update succeeds when the model returns 1.

I compare only `ok()` and not particular codes, since the aim is agreement with the model and not the wording of refusals. For the two lookups I compare the record only when one is found, because the declarations do not promise what the output holds after a failure. When a record is found, all of its bytes must match, including one that was added or updated earlier in the same session and has not been committed.

As an example, take an empty GDB table with capacity 2 and counter 0, and a session that adds "a", "A" and "b" without a commit. Inside the session the IDs are 1, 2 and 3, and the third add takes the capacity to 4. After the drop the model is back at no records, capacity 2 and counter 0, and the file must say the same. Under the present loop the same three adds can only come from separate iterations, so there is no dropped state to compare. With a commit after "A", the model keeps IDs 1 and 2, capacity 2 and counter 2, and only "b" and the growth disappear.

The comparison of the file with the model now sits at the end of the test: both counts, both ID counters, both sets of slots and `ValidateHeader`. I need exactly that comparison after each session, so it moves into a fixture function that the end of the test also calls. No check is lost. I keep them as `EXPECT` checks so that one failure shows every field that differs, and a session then asserts that nothing has failed so far, which stops the run at the first disagreement.

Adding a branch changes the proportions of the run. With `Pick(6)` and 4000 iterations, each table would get about 1333 single steps instead of 1600. Raising the count to 4800 keeps the expected numbers at 1600 per table and 800 lookups, and gives about 800 sessions. The price is a somewhat longer run, because commits sync the file, but I consider that acceptable here.

The random sequence after the seed changes, so the assertions at the end that both capacities pass 6 now rest on a different run. They should still hold comfortably: the single steps are as many as before on average, and two of the six session calls are adds against one removal. The seed is fixed, so the outcome is also the same on each run with the same standard library.

A random test can quietly stop exercising what it was written for. I therefore count the commits that carried a change and the sessions that dropped one, and require both counts to be above zero at the end. To decide whether something changed, I compare the slots and the ID counter of a model with its snapshot. The counter is needed because an add followed by a removal of the same record can leave the slots equal while the next ID differs.

The bytes of the user, privilege and option-group tables stay checked once at the end, as today. Growths recorded in sessions move those tables too, so the existing comparison with `later` now covers these moves without any change of its own. The comment at the top of the file and the one about the chances in the loop both need to mention the sessions, since otherwise they would describe the run wrongly.

@@ -1,5 +1,6 @@
 // A few thousand random connection and GDB calls, each checked against a
 // plain in-memory model of the two tables, then the tables' bytes compared.
+// Some of the calls share a session, which commits them or drops them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,11 @@
     const int i = FindId(id);
     if (i >= 0) records.erase(records.begin() + i);
     return 1;
+  }
+
+  // Whether both models describe the same table, the next ID included.
+  bool Matches(const TableModel& other) const {
+    return last_id == other.last_id && Slots() == other.Slots();
   }
 
   std::string Slots() const {
@@ -93,6 +99,21 @@
     conns_.records.push_back(local);
     gdbs_.capacity = 2;
     gdbs_.last_id = 0;
+  }
+
+  // Compares the header and the slots of both tables in the file with the
+  // models.
+  void ExpectFileMatches() {
+    const SVR_CFG_HEADER header = Header();
+    EXPECT_EQ(header.conns.count,
+              static_cast<std::int32_t>(conns_.records.size()));
+    EXPECT_EQ(header.gdbs.count,
+              static_cast<std::int32_t>(gdbs_.records.size()));
+    EXPECT_EQ(header.lastConnID, conns_.last_id);
+    EXPECT_EQ(header.lastGDBID, gdbs_.last_id);
+    EXPECT_EQ(TableSlots(Section::kConns), conns_.Slots());
+    EXPECT_EQ(TableSlots(Section::kGdbs), gdbs_.Slots());
+    EXPECT_TRUE(ValidateHeader(header, FileBytes().size()).ok());
   }
 
   int Pick(int n) {
@@ -208,6 +229,61 @@
         }
         ASSERT_EQ(Table::Count(store()),
                   static_cast<SVR_LONG>(model.records.size()));
+      }
+    }
+  }
+
+  // One call inside an open session. It must see the changes made earlier in
+  // the session, committed or not.
+  template <class Table>
+  void SessionCall(ConfigSession& session,
+                   TableModel<typename Table::Record>& model, int call) {
+    using Record = typename Table::Record;
+    switch (call) {
+      case 0:
+      case 1: {
+        const Record record = RandomRecord<Record>();
+        const SVR_LONG expected = model.Add(record);
+        std::int32_t id = 0;
+        ASSERT_EQ(Table::Add(session, record, &id).ok(), expected > 0);
+        if (expected > 0) {
+          ASSERT_EQ(id, expected);
+        }
+        break;
+      }
+      case 2: {
+        Record record = RandomRecord<Record>();
+        record.id = PickId(model);
+        const bool updated = model.Update(record) == 1;
+        ASSERT_EQ(Table::Update(session, record).ok(), updated);
+        break;
+      }
+      case 3: {
+        const SVR_LONG id = PickId(model);
+        // Unlike the one-call form, this one refuses an ID that no record has.
+        const bool held = model.FindId(id) >= 0;
+        model.Del(id);
+        ASSERT_EQ(Table::Remove(session, id).ok(), held);
+        break;
+      }
+      case 4: {
+        const SVR_LONG id = PickId(model);
+        const int i = model.FindId(id);
+        Record got{};
+        ASSERT_EQ(Table::Find(session, id, &got).ok(), i >= 0);
+        if (i >= 0) {
+          ASSERT_EQ(Bytes(got), Bytes(model.records[i]));
+        }
+        break;
+      }
+      default: {
+        const std::string name = PickName();
+        const int i = model.FindName(name);
+        Record got{};
+        ASSERT_EQ(Table::FindByName(session, name.c_str(), &got).ok(), i >= 0);
+        if (i >= 0) {
+          ASSERT_EQ(Bytes(got), Bytes(model.records[i]));
+        }
       }
     }
   }
@@ -248,42 +324,77 @@
     }
   }
 
+  // One session of one to six calls on both tables, with a commit after any
+  // of them. What follows the last commit is dropped with the session.
+  void SessionStep() {
+    // The models as of the last commit, which is what the file holds.
+    TableModel<SVC_GDB_CONN_INFO> kept_conns = conns_;
+    TableModel<SVC_GDB_INFO> kept_gdbs = gdbs_;
+    const auto changed = [&] {
+      return !conns_.Matches(kept_conns) || !gdbs_.Matches(kept_gdbs);
+    };
+    {
+      ConfigSession session;
+      ASSERT_TRUE(session.Open(store(), Access::kWrite).ok());
+      const int calls = 1 + Pick(6);
+      for (int i = 0; i < calls; ++i) {
+        const int call = Pick(6);
+        if (Pick(2) == 0) {
+          ASSERT_NO_FATAL_FAILURE(
+              SessionCall<ConnTable>(session, conns_, call));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(SessionCall<GdbTable>(session, gdbs_, call));
+        }
+        if (Pick(4) > 0) continue;
+        ASSERT_TRUE(session.Commit().ok());
+        if (changed()) ++commits_;
+        kept_conns = conns_;
+        kept_gdbs = gdbs_;
+      }
+    }
+    // Records, growths and issued IDs all go back to the last commit.
+    if (changed()) ++drops_;
+    conns_ = kept_conns;
+    gdbs_ = kept_gdbs;
+    ExpectFileMatches();
+    ASSERT_FALSE(HasFailure()) << "the file differs after a session";
+  }
+
   std::mt19937 random_;
   TableModel<SVC_GDB_CONN_INFO> conns_;
   TableModel<SVC_GDB_INFO> gdbs_;
+  int commits_ = 0;  // commits that carried a change
+  int drops_ = 0;    // sessions that ended with a change not committed
 };
 
 TEST_F(SourcesModelTest, RandomCallsAgreeWithTheModel) {
   FillLaterTables();
   const std::string later = LaterTablesBytes();
-  for (int i = 0; i < 4000; ++i) {
-    // Two chances in five each for the connection and GDB tables, and one for the alias and ID
-    // lookups.
-    const int table = Pick(5);
+  for (int i = 0; i < 4800; ++i) {
+    // Two chances in six each for the connection and GDB tables, one for the alias and ID lookups,
+    // and one for a session of several calls.
+    const int table = Pick(6);
     const int call = Pick(8);
     if (table < 2) {
       ASSERT_NO_FATAL_FAILURE(Step<ConnTable>(conns_, call)) << "call " << i;
     } else if (table < 4) {
       ASSERT_NO_FATAL_FAILURE(Step<GdbTable>(gdbs_, call)) << "call " << i;
+    } else if (table == 4) {
+      ASSERT_NO_FATAL_FAILURE(LookupStep()) << "call " << i;
     } else {
-      ASSERT_NO_FATAL_FAILURE(LookupStep()) << "call " << i;
-    }
-  }
-  const SVR_CFG_HEADER header = Header();
-  EXPECT_EQ(header.conns.count,
-            static_cast<std::int32_t>(conns_.records.size()));
-  EXPECT_EQ(header.gdbs.count, static_cast<std::int32_t>(gdbs_.records.size()));
-  EXPECT_EQ(header.lastConnID, conns_.last_id);
-  EXPECT_EQ(header.lastGDBID, gdbs_.last_id);
-  EXPECT_EQ(TableSlots(Section::kConns), conns_.Slots());
-  EXPECT_EQ(TableSlots(Section::kGdbs), gdbs_.Slots());
+      ASSERT_NO_FATAL_FAILURE(SessionStep()) << "call " << i;
+    }
+  }
+  ExpectFileMatches();
   // The tables behind the GDB table kept their bytes through every move.
   EXPECT_EQ(LaterTablesBytes(), later);
-  EXPECT_TRUE(ValidateHeader(header, FileBytes().size()).ok());
   // The run reached past a few growths and through empty tables.
   EXPECT_GT(conns_.capacity, 6);
   // A capacity above 6 means at least three growths.
   EXPECT_GT(gdbs_.capacity, 6);
+  // The sessions both committed changes and dropped some.
+  EXPECT_GT(commits_, 0);
+  EXPECT_GT(drops_, 0);
 }
 
 }  // namespace
